The PerformanceLogger tests barely cover a logger that is started more than once. The only check of a repeated start makes both calls at the same instant, so a second start that did nothing would also pass. We want the tests to pin down that start() begins a fresh run. Earlier messages and idle time must not count, measurements taken before the start must survive, and the dump period must run from the latest start. A repeated stop() must write nothing more. Otherwise a regression here would quietly skew the reported rates.

PerformanceLogger promises that start() resets the message counters, keeps the measurements and replaces a timer that an earlier start() left running. It also promises that stop() dumps only when a timer was running. Those are the rules that matter when one logger serves several runs, and the tests are where they should be held in place.

ASecondStartReplacesTheRunningTimer calls logger.start() twice in a row, advances 2.0 seconds and expects rules() to be 2. That catches a second timer running beside the first, because two timers would give two dumps and four rules. It cannot tell a replaced timer from a second start() that is ignored. Both calls happen at time 0, so the old and the new timer would fall due at the same moment.

The remedy is to separate the starts in time. After the existing check at 2.0 seconds, I let another second pass and call start() at 3.0. The timer it replaces would have been due at 4.0 and the new one is due at 5.0. At 4.5 the count of rules must still be 2, and at 5.0 it must be 4. If that start() were ignored, the old timer would fire at 4.0 and the count at 4.5 would already be 4.

Counting rules says nothing about what a dump contains, and the reset of the message counters only shows in the rates. Comparing capture.messages() as a whole would force each test to spell out the earlier dumps too. I prefer a small fixture helper, lastDump(), that returns the lines between the last two rules. It searches backwards for the closing rule and then for the opening one, and it returns an empty vector when no rule was written. It belongs next to rules(), since both read the capture through the same rule string.

With that helper, the same test can cover messages as well. At 5.0 seconds it logs 1000 bytes, starts again, logs 2000 bytes, advances one second and stops. The last dump must read an interval of 1.00 s, Msg/s 1.00 and KB/s 2.00. If the counters survived while the start time moved, the rates would be 2.00 and 3.00 instead.

The first start() deserves its own case, because work can be recorded before it. I log 500 bytes, measure A for 40 ms and call countMeasurement twice, all before start(). The run itself then logs 3000 bytes in one second. The expected rates are 1.00 and 3.00, whereas keeping the early message would give 2.00 and 3.50. A must still average 40 ms, and Tracking Total must show count = 1, because the first countMeasurement call for a name stores 0 and the next one adds 1.

A logger that is stopped and later started again raises a different question, namely the idle gap. I use a run of one second with 1000 bytes, five idle seconds, and then a second run of one second with 3000 bytes. The second dump must show 1.00 s, 1.00 and 3.00. A start time left over from the first run would stretch the interval to 7.00 s. I also expect four rules in total, so each stop() contributes exactly one dump and the idle time contributes none.

The repeated stop() fits into DumpsEveryTwoSecondsWhileRunningAndOnceAtStop. That test already reaches six rules after its stop() and then advances ten seconds to show that the timer is gone. A second stop() before that advance, followed by the same expectation of 6, shows that a logger without a running timer does not dump again. The existing check after the ten seconds stays and now covers the state after both calls.

I deliberately keep the runs whose dump text is compared to one second. That is shorter than the 2.0 second dump interval, so no timer dump falls inside them and the last dump is the one written by stop(). Whether a timer dump influences the figures of a later dump is a separate question, and these cases should not depend on the answer. The byte counts are whole thousands in the measured runs, so the expected KB/s values need no rounding.

Nothing in the logger itself has to change, since the new expectations follow from its documented behaviour. The helper uses std::next and std::prev, so the test should include the iterator header. I also include the string and vector headers, because the fixture now names both types in its own signatures and members and should not rely on other headers for them. No existing expectation is loosened: the checks for 2, 4 and 6 rules all remain with the same inputs leading up to them.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ManualClockFixture.hpp"
 #include "basics/AppLog.hpp"
@@ -20,6 +23,15 @@
     PerformanceLogger logger{"OCRService", true};
     test::LogCapture capture;
     const std::string rule = "OCRService | " + std::string(60, '-');
+
+    /// The lines between the two rules of the last dump; empty when nothing was dumped.
+    std::vector<std::string> lastDump() const {
+        auto messages = capture.messages();
+        auto closing = std::find(messages.rbegin(), messages.rend(), rule);
+        if (closing == messages.rend()) return {};
+        auto opening = std::find(std::next(closing), messages.rend(), rule);
+        return std::vector<std::string>(opening.base(), std::prev(closing.base()));
+    }
 
     size_t rules() const {
         auto messages = capture.messages();
@@ -55,11 +67,51 @@
                                   }));
 }
 
+TEST_F(PerformanceLoggerTest, StartDropsEarlierMessagesAndKeepsEarlierMeasurements) {
+    logger.log(500);  // before the start: not part of the run
+    logger.startMeasuring("A");
+    advance(platform::milliseconds(40));
+    logger.stopMeasuring("A");
+    logger.countMeasurement("Tracking Total");
+    logger.countMeasurement("Tracking Total");
+    logger.start();
+    logger.log(3000);
+    advance(platform::seconds(1.0));
+    logger.stop();
+
+    EXPECT_EQ(lastDump(), (std::vector<std::string>{
+                              "OCRService | Interval: 1.00 s",
+                              "OCRService | Msg/s: 1.00; KB/s: 3.00",
+                              "OCRService | Measurement (average): A, 40 ms",
+                              "OCRService | Measurement (count): Tracking Total, count = 1",
+                          }));
+}
+
+TEST_F(PerformanceLoggerTest, ARunAfterAStopCountsNeitherTheFirstRunNorTheIdleTime) {
+    logger.start();
+    logger.log(1000);
+    advance(platform::seconds(1.0));
+    logger.stop();
+    advance(platform::seconds(5.0));
+    logger.start();
+    logger.log(3000);
+    advance(platform::seconds(1.0));
+    logger.stop();
+
+    EXPECT_EQ(rules(), 4u);  // one dump for each stop
+    EXPECT_EQ(lastDump(), (std::vector<std::string>{
+                              "OCRService | Interval: 1.00 s",
+                              "OCRService | Msg/s: 1.00; KB/s: 3.00",
+                          }));
+}
+
 TEST_F(PerformanceLoggerTest, DumpsEveryTwoSecondsWhileRunningAndOnceAtStop) {
     logger.start();
     advance(platform::seconds(4.0));
     EXPECT_EQ(rules(), 4u);  // two dumps
     logger.stop();
+    EXPECT_EQ(rules(), 6u);
+    logger.stop();  // no timer is running any more: no further dump
     EXPECT_EQ(rules(), 6u);
     advance(platform::seconds(10.0));
     EXPECT_EQ(rules(), 6u);
@@ -70,7 +122,21 @@
     logger.start();
     advance(platform::seconds(2.0));
     EXPECT_EQ(rules(), 2u);  // one dump, not two
+    advance(platform::seconds(1.0));
+    logger.start();  // at 3.0 s: the replaced timer was due at 4.0 s, the new one is at 5.0 s
+    advance(platform::seconds(1.5));
+    EXPECT_EQ(rules(), 2u);
+    advance(platform::seconds(0.5));
+    EXPECT_EQ(rules(), 4u);
+    logger.log(1000);  // dropped by the next start
+    logger.start();
+    logger.log(2000);
+    advance(platform::seconds(1.0));
     logger.stop();
+    EXPECT_EQ(lastDump(), (std::vector<std::string>{
+                              "OCRService | Interval: 1.00 s",
+                              "OCRService | Msg/s: 1.00; KB/s: 2.00",
+                          }));
 }
 
 TEST_F(PerformanceLoggerTest, StopWithoutStartWritesNothingAndADisabledLoggerNeverRuns) {
